Cancelling a request keeps its reply from the delegate, but the transfer itself goes on. The rest of the reply is still downloaded and stored in a request nobody waits for, and an answer that stalls keeps its connection busy until the transfer timeout expires.

Once the server has begun to answer, a cancelled request should have its transfer stopped promptly, even if no more data arrives, and should be given no further reply data after the cancel. Before the answer begins, the transfer should carry on as it does today. Oversized replies must still end as failed connections.

`post` wires three signals of the reply to the request: `metaDataChanged`, `readyRead` and `finished`. The only reason for ending a transfer early is in the `readyRead` handler, which calls `reply->abort()` when `request->replyTooLarge()` is true. `cancelled()` is not consulted there. `cancelRequest()` on the request only sets a flag, which keeps the delegate from hearing anything more, so the transport goes on feeding `didReceiveData` as if somebody still wanted the reply.

Take a reply of 5 MB whose request is cancelled after the first 100 KB. That size stays under the limit of 8 MB, so the present handler reads every remaining chunk and passes it on until the reply is complete. With the cancel taken into account, the next `readyRead` passes nothing on and aborts, and the remaining 4.9 MB or so are dropped, apart from what is already in transit.

Looking at the flag in `readyRead` is not enough, because that signal needs data. Suppose the server sends its headers, then goes quiet, and the user cancels one second later. No further signal fires until the transfer timeout, which is 60000 milliseconds by default. All that time the reply holds one of the few connections that the network manager opens per host, and the log upload uses the same manager. A cancelled request can therefore delay one that matters.

The cleanest trigger would be a signal from the request, but `Request` is a plain class with a boolean, and turning it into a source of events is a far larger change than this need justifies. I therefore poll the flag with a `QTimer` that is a child of the reply. An interval of 250 milliseconds is short next to the default timeout, and each tick costs two boolean reads. In the stalled example the transfer then ends about a quarter of a second after the cancel at the latest, as long as the event loop is running.

The timer starts in the `metaDataChanged` handler and not straight after the post. Before the answer begins, the body may still be on its way, and aborting then could leave the service with half a request. Whether a cancelled action took effect would depend on the moment of the cancel. Waiting for the first sign of an answer keeps today's behaviour for the sending part. If the request is already cancelled when the headers arrive, the same handler stops the transfer right away, without waiting for a tick. Starting a running `QTimer` again only restarts its interval, so a repeated `metaDataChanged` does no harm.

The two reasons for stopping belong in one helper, `stopIfUseless`, which aborts when the request is cancelled or its reply is too large. The header handler, the data handler and the timer all call it. `abort()` emits `finished` before it returns, so the `finished` handler runs inside the call; for that reason the helper comes last in each of these handlers. In the header handler the timer is started before the helper is called, so that the nested `finished` finds it running and stops it. The other order would leave it ticking until the reply is deleted.

The `finished` handler can keep its branches. An oversized reply still takes the first one and ends through `connectionDidFinishLoading`. After an abort for a cancel, the reply carries `OperationCanceledError`, which lies in neither the content range nor the server range of `isAnsweredByServer`, even when a status code such as 200 or 404 has already arrived. It therefore goes to `didFailWithError`, and the request, being cancelled, tells its delegate nothing. A cancel that comes after the last chunk but before `finished` may find the reply complete, and then it ends as it does now. The comment on `isAnsweredByServer` lists what counts as a failed connection, so it has to mention a transfer stopped on this side too.

There is one cost. A small reply that would have been complete a moment later is aborted as well, which probably closes a connection that could have been reused. Telling that case apart would need the declared length, which a reply does not have to carry, so I accept an occasional reconnect. Lifetimes stay simple: the timer goes with the reply, and its lambda holds the request no longer than the other lambdas do.

Tests should use a local server that sends headers and part of a body and then stalls. After a cancel, the connection should close well before the transfer timeout, the delegate should hear nothing, and the request should be released. A second case should cancel before the server answers and check that the server receives the whole body. A third should confirm that an oversized reply to a request that was not cancelled still reaches its delegate as an error.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include "service/Request.h"
 
@@ -14,8 +15,12 @@
     return milliseconds;
 }
 
+// How often, in milliseconds, a transfer whose answer has begun looks whether its request
+// was cancelled meanwhile.
+constexpr int kCancelCheckInterval = 250;
+
 // An HTTP answer (whatever its status) is a reply to parse; anything below HTTP (refused,
-// cut, timed out, a redirect refused) is a failed connection.
+// cut, timed out, stopped on this side, a redirect refused) is a failed connection.
 bool isAnsweredByServer(QNetworkReply* reply) {
     const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::NoError) {
@@ -29,6 +34,15 @@
     const bool server =
         error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
     return content || server;
+}
+
+// Ends the transfer once the rest of the reply is of no use: the request was cancelled, or the
+// reply has passed the largest size taken. The abort emits finished before it returns, so a
+// handler calls this last.
+void stopIfUseless(QNetworkReply* reply, const Request& request) {
+    if (request.cancelled() || request.replyTooLarge()) {
+        reply->abort();
+    }
 }
 }  // namespace
 
@@ -60,15 +74,28 @@
     networkRequest.setTransferTimeout(transferTimeout());
 
     QNetworkReply* reply = networkAccessManager()->post(networkRequest, body);
+    // Cancelling only sets a flag on the request, and an answer that stalls emits nothing that
+    // could make us look at it; the timer does. It starts with the answer, not before: until
+    // then the body may still be on its way, and the service should get it whole.
+    QTimer* cancelCheck = new QTimer(reply);
+    cancelCheck->setInterval(kCancelCheckInterval);
+    QObject::connect(reply, &QNetworkReply::finished, cancelCheck, &QTimer::stop);
+
     // The lambdas hold the request until the reply is done with.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
-                     [request] { request->didReceiveResponse(); });
+    QObject::connect(cancelCheck, &QTimer::timeout, reply,
+                     [request, reply] { stopIfUseless(reply, *request); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [request, reply, cancelCheck] {
+        // Started first, so that the finished of an abort stops it again.
+        cancelCheck->start();
+        request->didReceiveResponse();
+        stopIfUseless(reply, *request);
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [request, reply] {
-        request->didReceiveData(reply->readAll());
-        if (request->replyTooLarge()) {
-            // Not worth reading on: the abort ends it as a failed connection.
-            reply->abort();
+        // A cancelled request is given no more of its reply.
+        if (!request->cancelled()) {
+            request->didReceiveData(reply->readAll());
         }
+        stopIfUseless(reply, *request);
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [request, reply] {
         reply->deleteLater();
@@ -79,6 +106,7 @@
             request->didReceiveData(reply->readAll());
             request->connectionDidFinishLoading();
         } else {
+            // A transfer stopped for a cancel ends here too; its delegate hears nothing of it.
             request->didFailWithError(reply->errorString());
         }
     });
